The shared routines promise to run inside the caller's transaction when there is one, yet no test starts a transaction. A routine that quietly committed or rolled back its caller's work would pass today, and callers that group several writes would lose the ability to undo them. Please cover this on each backend for the routines that query the database. They should see the caller's uncommitted rows where they read tables, leave that same transaction open, and let the caller's rollback take everything back. The hand-over read and the layout flag should also be checked after a commit.

The header of the routines says that each database routine runs its own statement on "Data_Base", inside the caller's transaction when there is one. The tests construct a RoutinesDatabase, call a routine and compare the answer. None of them opens a transaction first, so half of that sentence has nothing behind it. A window that writes several rows and asks one of these questions in between depends on exactly that half.

The danger is easy to miss because the answers stay correct. Suppose LayoutExportacaoAtivo ended with a commit. It would still return 1 for layout 10 and 0 for layout 11, and the present checks would pass. The damage would only show later, when the caller rolls back and finds its rows already permanent. LeParametrosSessao is the most exposed of the routines, because it deletes rows as well as reading them.

The fixture therefore needs a way to play the caller. I give RoutinesDatabase a startTransaction, a commit and a rollback that go through db::Database, since application code would normally use that interface. startTransaction commits first. Database.h says that a commit with no transaction open does nothing, while starting a transaction over an open one throws. Committing first is therefore safe whether or not the fixture's inserts left one open, and it guarantees that a later rollback removes only what the test wrote after that point.

Asking whether a transaction is open is not enough as a check. A routine could commit the caller's work and begin a new transaction, and inTransaction would still return true. Connection offers transactionNumber, which changes with every begin, so startTransaction returns that number and stillIn compares it as well. The check then fails for a routine that ends the transaction and also for one that replaces it.

The tests must also write rows inside the transaction, and the insert statements currently sit in the constructor as local string lists, out of a test's reach. I move them into addCompany and addLayout and let the constructor call these with the same values: companies 1, 2 and 3, and layouts 10 and 11. The key comparison test writes its own layout 12 with an inline insert, and it can use addLayout too. The literal '7' then becomes a bound text "7", so DESCRICAO still holds the same text, and its comparison rows keep their expectations.

I consider one generic test that runs a table of routines as function objects, in the manner of the DataSetAction column. It would be shorter, but each routine needs its own pending row and its own answer before and after the rollback. The table would end up carrying most of the test logic in lambdas. A separate test next to each routine's existing ones reads more plainly, and a failure names the routine at once.

For the reading routines the pattern is the same. NomeRazaoEmpresa is a good example. Company 4 is not among the fixture's companies, so NomeRazaoEmpresa(4) gives an empty text today. In the new test the caller writes company 4 as "Filial Pendente" inside its transaction, and the routine must answer "FILIAL PENDENTE". After the rollback the answer must be empty again. A routine that used another connection would miss the row in the first call, and one that committed would still find it in the second.

LogotipoEmpresa deserves its own test because it turns every failure into a null image, so a wrong turn inside it would be silent. I set the current company to 4 before the transaction begins, so that the rollback cannot affect that setting. The logo is null at first, 24 by 16 once the pending row exists, and null after the rollback. Setting a company that does not exist is already accepted, since the present data includes a row for company 9.

EmpresaCorrente, UsuarioBanco and DataHoraServidor read none of the tables the caller writes to, so there is no pending row for them to see. What matters is that asking them leaves the work alone. The test writes layout 20, asks all three, verifies that the transaction is the same one, and then checks that layout 20 disappears with the rollback. ProximoValorSequencia is treated the same way. I do not assert anything about the sequence's value after the rollback, because a PostgreSQL sequence does not go back and I do not want to fix the behaviour of the SQLite side here.

For LeParametrosSessao the two possible endings both matter, so I make them data rows. The table holds LANGUAGE with order 2, SERVER NAME with order 1, and OTHER without the mark. Inside the transaction the routine must return "SERVER NAME=host=db\nLANGUAGE=2\n" and leave only OTHER. After a rollback all three names are back and a second read returns the same text. After a commit only OTHER remains and a second read returns an empty string.

The existing test of this routine already checks the delete, but outside a transaction it cannot tell a delete that belongs to the caller from one made permanent by the routine itself. The rollback row makes that distinction. A second, smaller test covers hand-over rows that the caller has written but not yet committed: the routine must read them, and the rollback must leave the table empty. LayoutExportacaoAtivo also gets both endings, with 1 after a commit and 0 after a rollback for layout 20.

I leave failures inside the caller's transaction out of these tests. PostgreSQL refuses further statements in a transaction after an error unless the layer puts a savepoint around each statement. Driver.h mentions savepoint rollbacks, so the layer probably does something of the kind, but the routines' header promises nothing about it. Pinning it here would turn an assumption about the driver into a requirement on the routines.

The new rows use company 4 and layout 20 on purpose. Layout 12 is the key that the BuscaCampo data expects to be missing, and the key comparison test says that row 12 exists only there. Choosing 20 keeps both statements true. Each test builds its own database, so nothing it commits can reach another test, which is why the commit rows need no cleanup.

The expectations come from the header's promise, from the documented behaviour of Database and Connection, and from answers that the present tests already establish. I have not checked the routines' bodies, so the first run on both backends still has to confirm that the promise is kept. If one of the new tests fails, it has found a real defect in a routine, and the expectation should stay as it is. The comment at the top of the tests also gains a mention of the caller's transaction, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The shared routines: the database questions on each backend, with the edge cases callers
-// rely on, and the three helpers that touch no database.
+// rely on and inside a transaction of the caller, and the three helpers that touch no
+// database.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -44,31 +45,52 @@
 public:
     // The member initializer builds the database before the body's inserts run against it.
     explicit RoutinesDatabase(Backend backend) : database_(backend) {
-        const QStringList company{
-            "INSERT INTO VELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, "
-            "LOGOTIPO)",
-            "VALUES (:codigo, :razao, :logo)"};
-        execute(company,
-                {{"codigo", 1}, {"razao", "Frigorífico Água Clara S.A."}, {"logo", pngLogo()}});
-        execute(company, {{"codigo", 2}, {"razao", "Filial Sem Logotipo"}, {"logo", QVariant()}});
+        addCompany(1, "Frigorífico Água Clara S.A.", pngLogo());
+        addCompany(2, "Filial Sem Logotipo", QVariant());
         // Company 3 holds bytes that are no image, so its logo must load as a null image rather
         // than fail.
-        execute(
-            company,
-            {{"codigo", 3}, {"razao", "Logotipo Ilegível"}, {"logo", QByteArray("not a picture")}});
-        const QStringList layout{
-            "INSERT INTO VELTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO)",
-            "VALUES (:id, :descricao, :ativo)"};
+        addCompany(3, "Logotipo Ilegível", QByteArray("not a picture"));
         // ATIVO is 1 on layout 10 and 0 on layout 11; layoutExportacaoAtivo, buscaCampo and
         // buscaRegistro all test against these two rows.
-        execute(layout, {{"id", 10}, {"descricao", "Etiqueta ativa"}, {"ativo", 1}});
-        execute(layout, {{"id", 11}, {"descricao", "Etiqueta inativa"}, {"ativo", 0}});
+        addLayout(10, "Etiqueta ativa", 1);
+        addLayout(11, "Etiqueta inativa", 0);
         // The NULL column is what buscaRegistro expects back as an empty text.
         execute(
             {"INSERT INTO VELTA_PEC.PARAMETROS (CODIGO_EMPRESA, "
              "LOCAL_IMP_ETQ_RASTREABILIDADE, MODO_CLASSIFICACAO_FINAL)",
              "VALUES (1, 2, NULL)"});
     }
+
+    // A null logo is stored as NULL.
+    void addCompany(int code, const QString& name, const QVariant& logo) {
+        execute({"INSERT INTO VELTA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO)",
+                 "VALUES (:codigo, :razao, :logo)"},
+                {{"codigo", code}, {"razao", name}, {"logo", logo}});
+    }
+
+    void addLayout(int id, const QString& description, int active) {
+        execute({"INSERT INTO VELTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO)",
+                 "VALUES (:id, :descricao, :ativo)"},
+                {{"id", id}, {"descricao", description}, {"ativo", active}});
+    }
+
+    // Opens a transaction as a caller of the routines does and gives its number, for stillIn.
+    // What was written before is committed first, so a rollback takes back only what follows.
+    quint64 startTransaction() {
+        database_.database().commit();
+        database_.database().startTransaction();
+        return database_.connection().transactionNumber();
+    }
+
+    // True while that very transaction is open. The number tells it from another one that a
+    // routine might have begun after ending the caller's.
+    bool stillIn(quint64 transaction) {
+        return database_.connection().inTransaction() &&
+               database_.connection().transactionNumber() == transaction;
+    }
+
+    void commit() { database_.database().commit(); }
+    void rollback() { database_.database().rollback(); }
 
     // Takes a double for the company, though sessionQuestions expects EmpresaCorrente to give it
     // back as a qlonglong.
@@ -154,6 +176,20 @@
         QCOMPARE(NomeRazaoEmpresa(code), expected);
     }
 
+    // Company 4 exists only in the caller's open transaction: the routine must find it there and
+    // must not make it permanent.
+    void nomeRazaoEmpresaInCallerTransaction_data() { test::addBackendRows(); }
+    void nomeRazaoEmpresaInCallerTransaction() {
+        QFETCH(Backend, backend);
+        RoutinesDatabase database(backend);
+        const quint64 transaction = database.startTransaction();
+        database.addCompany(4, "Filial Pendente", QVariant());
+        QCOMPARE(NomeRazaoEmpresa(4), QString("FILIAL PENDENTE"));
+        QVERIFY(database.stillIn(transaction));
+        database.rollback();
+        QCOMPARE(NomeRazaoEmpresa(4), QString());
+    }
+
     // With no database registered at all, any statement would fail.
     void nomeRazaoEmpresaOfAllCompaniesAsksNoDatabase() {
         // No RoutinesDatabase exists in this test, so no connection named Data_Base is registered;
@@ -194,6 +230,21 @@
             QCOMPARE(logo.size(), expected);
     }
 
+    void logotipoEmpresaInCallerTransaction_data() { test::addBackendRows(); }
+    void logotipoEmpresaInCallerTransaction() {
+        QFETCH(Backend, backend);
+        RoutinesDatabase database(backend);
+        // Set before the transaction, so that the rollback leaves the current company alone.
+        database.setCompany(4);
+        QVERIFY(LogotipoEmpresa().isNull());
+        const quint64 transaction = database.startTransaction();
+        database.addCompany(4, "Filial Pendente", pngLogo());
+        QCOMPARE(LogotipoEmpresa().size(), QSize(24, 16));
+        QVERIFY(database.stillIn(transaction));
+        database.rollback();
+        QVERIFY(LogotipoEmpresa().isNull());
+    }
+
     // Unlike NomeRazaoEmpresa(1) above, a missing database here gives a null image instead of an
     // exception.
     void logotipoEmpresaWithoutDatabaseGivesNothing() { QVERIFY(LogotipoEmpresa().isNull()); }
@@ -212,6 +263,26 @@
         // The server time only has to fall within an hour of the local clock, so a small drift
         // between the two passes.
         QVERIFY(qAbs(server.secsTo(QDateTime::currentDateTime())) < 3600);
+    }
+
+    // These three read no table of the caller's, so the pending layout only shows that asking
+    // them neither commits nor undoes the caller's work.
+    void sessionQuestionsInCallerTransaction_data() { test::addBackendRows(); }
+    void sessionQuestionsInCallerTransaction() {
+        QFETCH(Backend, backend);
+        RoutinesDatabase database(backend);
+        database.setCompany(3);
+        const quint64 transaction = database.startTransaction();
+        database.addLayout(20, "Etiqueta pendente", 1);
+        QCOMPARE(EmpresaCorrente(), QVariant(qlonglong(3)));
+        QVERIFY(database.stillIn(transaction));
+        QVERIFY(!UsuarioBanco().isEmpty());
+        QVERIFY(database.stillIn(transaction));
+        QVERIFY(DataHoraServidor().isValid());
+        QVERIFY(database.stillIn(transaction));
+        QCOMPARE(LayoutExportacaoAtivo(20), 1.0);
+        database.rollback();
+        QCOMPARE(LayoutExportacaoAtivo(20), 0.0);
     }
 
     void buscaCampo_data() {
@@ -249,6 +320,24 @@
                  expected);
     }
 
+    void buscaCampoInCallerTransaction_data() { test::addBackendRows(); }
+    void buscaCampoInCallerTransaction() {
+        QFETCH(Backend, backend);
+        RoutinesDatabase database(backend);
+        const auto description = [] {
+            return BuscaCampo("VELTA_VEN.LAYOUT_EXP", "DESCRICAO", "ID_LAYOUT_EXP", "", 20);
+        };
+        const quint64 transaction = database.startTransaction();
+        // Finding no row must leave the transaction open just as finding one does.
+        QCOMPARE(description(), QVariant());
+        QVERIFY(database.stillIn(transaction));
+        database.addLayout(20, "Etiqueta pendente", 1);
+        QCOMPARE(description(), QVariant("Etiqueta pendente"));
+        QVERIFY(database.stillIn(transaction));
+        database.rollback();
+        QCOMPARE(description(), QVariant());
+    }
+
     void buscaRegistro_data() { test::addBackendRows(); }
     void buscaRegistro() {
         QFETCH(Backend, backend);
@@ -279,6 +368,23 @@
         QVERIFY(!BuscaRegistro("VELTA_VEN.LAYOUT_EXP", "*", "ID_LAYOUT_EXP", "ATIVO = 1", 11));
         // An unknown table throws db::Error instead of giving a null result.
         QVERIFY_THROWS_EXCEPTION(db::Error, BuscaRegistro("VELTA_VEN.NADA", "*", "ID", "", 1));
+    }
+
+    void buscaRegistroInCallerTransaction_data() { test::addBackendRows(); }
+    void buscaRegistroInCallerTransaction() {
+        QFETCH(Backend, backend);
+        RoutinesDatabase database(backend);
+        const quint64 transaction = database.startTransaction();
+        database.addLayout(20, "Etiqueta pendente", 0);
+        std::unique_ptr<ParamList> row =
+            BuscaRegistro("VELTA_VEN.LAYOUT_EXP", "*", "ID_LAYOUT_EXP", "ATIVO = 0", 20);
+        QVERIFY(row);
+        QCOMPARE(row->byName("DESCRICAO").value(), QVariant("Etiqueta pendente"));
+        QVERIFY(database.stillIn(transaction));
+        database.rollback();
+        QVERIFY(!BuscaRegistro("VELTA_VEN.LAYOUT_EXP", "*", "ID_LAYOUT_EXP", "ATIVO = 0", 20));
+        // The list is a copy, so it outlives the row it was read from.
+        QCOMPARE(row->byName("DESCRICAO").value(), QVariant("Etiqueta pendente"));
     }
 
     // The key compares with the key column as that column's values compare: a number with a
@@ -313,8 +419,7 @@
         RoutinesDatabase database(backend);
         // Row 12 exists only in this test, with the text '7' in DESCRICAO for the text-column
         // rows.
-        execute({"INSERT INTO VELTA_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO, ATIVO)",
-                 "VALUES (12, '7', 1)"});
+        database.addLayout(12, "7", 1);
         std::unique_ptr<ParamList> row =
             BuscaRegistro("VELTA_VEN.LAYOUT_EXP", "ID_LAYOUT_EXP", keyColumn, "", key);
         // A null result maps to an empty string, the expectation for rows that find nothing.
@@ -339,6 +444,21 @@
         }
     }
 
+    // Whether a rollback takes the sequence back differs between databases, so only the caller's
+    // own row is checked after it.
+    void proximoValorSequenciaInCallerTransaction_data() { test::addBackendRows(); }
+    void proximoValorSequenciaInCallerTransaction() {
+        QFETCH(Backend, backend);
+        RoutinesDatabase database(backend);
+        const quint64 transaction = database.startTransaction();
+        database.addLayout(20, "Etiqueta pendente", 1);
+        const double first = ProximoValorSequencia("VELTA_PEC.SQ_DESTINO_ABATE");
+        QCOMPARE(ProximoValorSequencia("VELTA_PEC.SQ_DESTINO_ABATE"), first + 1);
+        QVERIFY(database.stillIn(transaction));
+        database.rollback();
+        QCOMPARE(LayoutExportacaoAtivo(20), 0.0);
+    }
+
     void layoutExportacaoAtivo_data() {
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<double>("layout");
@@ -358,6 +478,31 @@
         QCOMPARE(LayoutExportacaoAtivo(layout), expected);
     }
 
+    void layoutExportacaoAtivoInCallerTransaction_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<double>("expected");  // the flag once the transaction has ended
+        test::forEachBackend([](Backend backend, const QString& prefix) {
+            QTest::newRow(qPrintable(prefix + "commit")) << backend << true << 1.0;
+            QTest::newRow(qPrintable(prefix + "rollback")) << backend << false << 0.0;
+        });
+    }
+    void layoutExportacaoAtivoInCallerTransaction() {
+        QFETCH(Backend, backend);
+        QFETCH(bool, commit);
+        QFETCH(double, expected);
+        RoutinesDatabase database(backend);
+        const quint64 transaction = database.startTransaction();
+        database.addLayout(20, "Etiqueta pendente", 1);
+        QCOMPARE(LayoutExportacaoAtivo(20), 1.0);
+        QVERIFY(database.stillIn(transaction));
+        if (commit)
+            database.commit();
+        else
+            database.rollback();
+        QCOMPARE(LayoutExportacaoAtivo(20), expected);
+    }
+
     void leParametrosSessao_data() { test::addBackendRows(); }
     void leParametrosSessao() {
         QFETCH(Backend, backend);
@@ -378,6 +523,56 @@
         QCOMPARE(database.sessionNames(), QStringList({"*bde*LOWER", "OTHER"}));
         // Once they are gone, a second call finds nothing and gives an empty string.
         QCOMPARE(LeParametrosSessao(), QString());
+    }
+
+    // The delete belongs to the caller's transaction: it lasts only when the caller commits.
+    void leParametrosSessaoInCallerTransaction_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QStringList>("names");    // the rows once the transaction has ended
+        QTest::addColumn<QString>("secondRead");  // what another call then gives
+        test::forEachBackend([](Backend backend, const QString& prefix) {
+            QTest::newRow(qPrintable(prefix + "commit"))
+                << backend << true << QStringList{"OTHER"} << QString();
+            QTest::newRow(qPrintable(prefix + "rollback"))
+                << backend << false
+                << QStringList({"*BDE*LANGUAGE", "*BDE*SERVER NAME", "OTHER"})
+                << "SERVER NAME=host=db\nLANGUAGE=2\n";
+        });
+    }
+    void leParametrosSessaoInCallerTransaction() {
+        QFETCH(Backend, backend);
+        QFETCH(bool, commit);
+        QFETCH(QStringList, names);
+        QFETCH(QString, secondRead);
+        RoutinesDatabase database(backend);
+        database.addHandOver("*BDE*LANGUAGE", "2", 2);
+        database.addHandOver("*BDE*SERVER NAME", "host=db", 1);
+        database.addHandOver("OTHER", "kept", 0);
+        const quint64 transaction = database.startTransaction();
+        QCOMPARE(LeParametrosSessao(), QString("SERVER NAME=host=db\nLANGUAGE=2\n"));
+        // Inside the transaction the rows that were read are gone whatever its end will be.
+        QCOMPARE(database.sessionNames(), QStringList{"OTHER"});
+        QVERIFY(database.stillIn(transaction));
+        if (commit)
+            database.commit();
+        else
+            database.rollback();
+        QCOMPARE(database.sessionNames(), names);
+        QCOMPARE(LeParametrosSessao(), secondRead);
+    }
+
+    // Hand-over rows the caller has not committed yet are read like any other.
+    void leParametrosSessaoReadsPendingRows_data() { test::addBackendRows(); }
+    void leParametrosSessaoReadsPendingRows() {
+        QFETCH(Backend, backend);
+        RoutinesDatabase database(backend);
+        const quint64 transaction = database.startTransaction();
+        database.addHandOver("*BDE*LANGUAGE", "2", 1);
+        QCOMPARE(LeParametrosSessao(), QString("LANGUAGE=2\n"));
+        QVERIFY(database.stillIn(transaction));
+        database.rollback();
+        QCOMPARE(database.sessionNames(), QStringList());
     }
 
     void leParametrosSessaoFailingLeavesRows_data() { test::addBackendRows(); }
